GetLong is meant to accept whole numbers stored directly by older or server data, but it rejects those the JSON library holds as unsigned, so a valid positive count or time stamp reads as the default. Such numbers should be returned whenever they fit a signed 64-bit integer.

The direct-number branch of GetLong requires is_number_integer and also excludes is_number_unsigned. nlohmann::json has separate signed and unsigned integer representations, and its own parser uses the unsigned one for non-negative literals. A stored value such as 1700000000 can therefore be refused only because of how it is held: it goes to ReportWrongType with "long", and the caller gets defaultValue. The comment above the branch says whole numbers from older or server data are accepted, so the condition is narrower than its stated intent. Usage statistics read the accumulated session time through GetLong with a default of 0, so a refused number there would look like no time at all.

Simply dropping the unsigned exclusion would be wrong, because get<std::int64_t>() on an unsigned 18446744073709551615 yields -1. The range has to be checked in the unsigned type before the conversion. I put that check in a small AsInt64 helper placed after the 32-bit conversion, with the same optional result, so GetLong only has to ask whether a value came back. Converting through double would be shorter to reason about, but it would round large integers.

With an unsigned 1700000000 and a default of 0, the present lines report a wrong type and return 0, while the new lines return 1700000000. A signed -5 is returned by both. An unsigned 9223372036854775808 is one past the signed maximum, so it still gives the default and the wrong-type report. A floating-point 5.0 is not an integer to the library, so it is refused as before.

A test should store an explicitly unsigned JSON value and check that it is returned, including 9223372036854775807 at the upper limit. It should also check that 9223372036854775808 gives the default, and that a signed negative number still reads correctly. Whether loaded saves actually reach GetLong as unsigned depends on the save parser, which is probably the case but is worth confirming with a test that loads a bucket from text.

@@ -50,6 +50,19 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Accepts whole numbers within the signed 64-bit range, whether the JSON library holds them as
+// signed or unsigned: 9223372036854775807 is returned, while 9223372036854775808 and the float 5.0
+// give nothing.
+std::optional<std::int64_t> AsInt64(const Json& value)
+{
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > max))
+    {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // The whole text has to be one number. from_chars skips no leading spaces and stops at the first
 // character that does not fit, so "12a" leaves end short of last and is refused; a number beyond
 // 64 bits is refused through status.
@@ -243,11 +256,11 @@
                              "\" is not the decimal text of a 64-bit integer; the default is used");
         return defaultValue;
     }
-    // A whole number stored directly (by older or server data) is accepted too; within the 64-bit range the
-    // reading loses nothing.
-    if (slot.value->is_number_integer() && !slot.value->is_number_unsigned())
-    {
-        return slot.value->get<std::int64_t>();
+    // A whole number stored directly (by older or server data) is accepted too, signed or unsigned, as
+    // long as it fits a signed 64-bit integer.
+    if (const auto value = AsInt64(*slot.value))
+    {
+        return *value;
     }
     ReportWrongType(slot, "long");
     return defaultValue;
